The screen transition tests wait a fixed thirty frames for a new screen to come to rest, although the default transition lasts a quarter of a second. Most of those whole-engine frames do nothing, and a transition that runs for twice its set time still passes. The waits should last only as long as the transition does. The tests should also pin the manager's per-frame behaviour: a transition takes the duration set on the manager, including zero, an interrupted screen is back at rest immediately, and a settled screen is not written to by later frames.

The frame loop is the part of these tests that repeats, because each step runs a whole headless engine frame. The first transition test steps 6 frames and then 30 more. The interruption test steps 2, then 30, then 30 again. The test engine uses fixed frames of 1/60 s and the manager's default transitionDuration is 0.25 s, so a transition needs about 15 frames. More than half of the stepping happens after the screen has already arrived.

The fixed count also hides something. The only check on when the transition ends is that InTransition() is false after 36 frames, which is 0.6 s of game time. A transition that takes 0.5 s instead of 0.25 s is finished by then, so the test accepts it. A manager that ignores transitionDuration and uses some other short time passes too. For code that is called on every frame, how long it stays busy is the first thing I want pinned.

The manager already says when it is done, through InTransition(). I therefore add a small Settle() to the Screens fixture that steps one frame at a time while that is true. It stops after 60 frames, a full second of game time, so a transition that never ends cannot hang the test program. Reaching the limit is not a failure inside Settle() itself, so the tests that use it check InTransition() afterwards.

The simplest alternative is to replace 30 with a smaller number such as 12. That saves frames, but it is still a guess: it breaks when the default duration is raised, and it still does not say when the transition ended. Sharing one engine between tests would save more time, but the screens, popups and log would then leak from one test into the next. The fixture deliberately starts each test from a freshly loaded scene, and I keep that.

To measure the length I use the engine's game clock, Now(), and not a frame counter. The first test records it right after the switch, before any frame runs, and compares the elapsed time with m.transitionDuration once the screen has settled. With the default value the switch should end after 15 or 16 frames, depending on how the float additions round, which is about 0.25 to 0.267 s. Under the present lines the same test always goes on to 0.6 s and never looks at the time.

An exact comparison would be wrong here, because a transition can only end on a frame boundary and the sum of several 1/60 s steps need not equal 0.25. I allow 0.04 s, slightly more than two frames. That is loose enough for rounding and tight enough to reject the examples that matter: a 0.5 s transition in place of 0.25 s misses by 0.25 s, and it would now fail where it passes today.

One measurement at the default duration does not prove that the field is honoured, so I add a case with durations of 0, 0.1 and 0.5 s. Neighbouring cases show different screens, so each call is a real switch. For 0.1 s the loop should stop after 6 or 7 frames, and for 0.5 s after 30 or 31, well under the limit of 60. In each case the screen must be active, opaque and at height 10.

Zero deserves care. The manager's documentation says that 0 switches at once, but that leaves open whether the transition is over when ShowScreen returns or on the next update. The test accepts both, since one frame is well inside the 0.04 s. What it does not accept is a screen left transparent or below its place, which is how a careless division by the duration would probably show itself.

Stopping at the end of the transition has one cost. The old checks on height and alpha ran many frames later, so they would also have noticed a manager that kept disturbing a screen after it had arrived. I do not want to lose that, so a separate case settles the Name screen, moves it by hand to (30, 25), runs ten more frames and expects it to be still there and opaque. It moves the hidden Home screen to height 40 as well and expects the same.

That case is stricter than the old wait. If the manager wrote the resting position of 10 on every frame, the old test would see 10 and pass, while the new one sees 10 where it expects 25 and fails. It also protects the cheap path: on most frames no transition is running, and OnUpdate should then leave the screens alone. Anyone who later reworks that path for speed gets a clear answer about what it may touch.

In the interruption test I also check the height of Name right after Greeting is shown, before any further frame. The test's name promises that the earlier screen is settled first, yet today its height is checked only at the end, after a second visit. The manager remembers a single resting position, so it has to put Name back before it takes over Greeting; the height should therefore be 10 at that point, and not some value between the start of the rise and 10. After both waits the test goes on to the existing checks on height and alpha, and I add a check that the last transition has ended.

The two new cases each start an engine of their own and step more frames than the shorter waits save. I accept that, because they cover what the long waits only seemed to cover. The first test goes from 36 frames to about 15, and the interruption test from 62 to about 32. The midway check after 6 frames stays as it is, and I also expect the screen to be higher there than where it started, so that the rise is seen in progress and not only at its two ends.

@@ -2,8 +2,10 @@
  * A whole engine is started on in-memory files with three screens and one popup template, and the
  * manager is asked to switch screens and to open and close popups. A switch swaps the active
  * objects at once; the fade and rise of the new screen then run over the following frames, so the
- * tests step frames to look at its start, middle and end. Popups are copies placed under the
- * canvas, and several can be open together. Requests for unknown names fail and leave a log line.
+ * tests step frames to look at its start, middle and end. To reach the end they step only while the
+ * manager reports a transition, and they compare the game time taken with the duration set on it.
+ * Popups are copies placed under the canvas, and several can be open together. Requests for unknown
+ * names fail and leave a log line.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
         return *e->GetScenes().ActiveScene()->FindPath(path);
     }
     engine::ScreenManager& Manager() { return *(*this)["Screens"].GetComponent<engine::ScreenManager>(); }
+    // Steps frames only until the transition ends. The limit, a second of game time, keeps one that
+    // never ends from hanging the tests, so callers check InTransition afterwards.
+    void Settle() {
+        engine::ScreenManager& m = Manager();
+        for (int i = 0; i < 60 && m.InTransition(); ++i)
+            e.Frames(1);
+    }
+    // Seconds by which a measured transition may differ from its duration: it ends on a whole frame,
+    // and this is a little more than two of them.
+    static constexpr double kSlack = 0.04;
     float Alpha(std::string_view path) { return engine::CanvasGroup::On((*this)[path]).alpha; }
     float Y(std::string_view path) {
         return (*this)[path].GetComponent<engine::RectTransform>()->anchoredPosition.y;
@@ -86,18 +98,21 @@
     // No frame has run since the switch: the new screen is active but still transparent, and
     // starts below its resting place.
     EXPECT_LT(s.Alpha("Canvas/Name"), 0.01f);
-    EXPECT_LT(s.Y("Canvas/Name"), 10);
+    float startHeight = s.Y("Canvas/Name");
+    EXPECT_LT(startHeight, 10);
+    double shown = s.e->Now();
     EXPECT_EQ(s.e->GetUI().CurrentSelected(), &s["Canvas/Name/Field"])
         << "the keyboard goes to its first control";
 
-    // Six frames fall inside the transition, and the thirty after them are more than enough to end
-    // it.
+    // Six frames fall inside the transition.
     s.e.Frames(6);
     float midway = s.Alpha("Canvas/Name");
     EXPECT_GT(midway, 0.1f);
     EXPECT_LT(midway, 1);
-    s.e.Frames(30);
+    EXPECT_GT(s.Y("Canvas/Name"), startHeight);
+    s.Settle();
     EXPECT_FALSE(m.InTransition());
+    EXPECT_NEAR(s.e->Now() - shown, m.transitionDuration, Screens::kSlack);
     EXPECT_FLOAT_EQ(s.Alpha("Canvas/Name"), 1);
     EXPECT_FLOAT_EQ(s.Y("Canvas/Name"), 10) << "the screen comes to rest where the scene put it";
 }
@@ -110,13 +125,55 @@
     s.e.Frames(2);
     m.ShowScreen("Greeting");
     EXPECT_FALSE(s["Canvas/Name"].ActiveSelf());
-    s.e.Frames(30);
+    EXPECT_FLOAT_EQ(s.Y("Canvas/Name"), 10) << "the interrupted screen is put back at once";
+    s.Settle();
     m.ShowScreen("Name");
-    s.e.Frames(30);
+    s.Settle();
+    EXPECT_FALSE(m.InTransition());
     // If the interrupted height had been taken as the resting place, the screen would now stop
     // below 10.
     EXPECT_FLOAT_EQ(s.Y("Canvas/Name"), 10) << "no rise piles up from the interrupted transition";
     EXPECT_FLOAT_EQ(s.Alpha("Canvas/Name"), 1);
+}
+
+TEST(ScreenManager, ATransitionTakesTheDurationSetOnTheManager) {
+    Screens s;
+    engine::ScreenManager& m = s.Manager();
+    struct Case {
+        const char* screen;
+        float duration;
+    };
+    // Neighbouring cases name different screens, so each of them is a real switch.
+    for (const Case& c : {Case{"Name", 0}, Case{"Greeting", 0.1f}, Case{"Name", 0.5f}}) {
+        SCOPED_TRACE(c.duration);
+        m.transitionDuration = c.duration;
+        double shown = s.e->Now();
+        ASSERT_TRUE(m.ShowScreen(c.screen));
+        s.Settle();
+        EXPECT_FALSE(m.InTransition());
+        EXPECT_NEAR(s.e->Now() - shown, c.duration, Screens::kSlack);
+        std::string path = std::string("Canvas/") + c.screen;
+        EXPECT_TRUE(s[path].ActiveSelf());
+        EXPECT_FLOAT_EQ(s.Alpha(path), 1);
+        EXPECT_FLOAT_EQ(s.Y(path), 10);
+    }
+}
+
+TEST(ScreenManager, FramesAfterATransitionLeaveTheScreensAlone) {
+    Screens s;
+    engine::ScreenManager& m = s.Manager();
+    m.ShowScreen("Name");
+    s.Settle();
+    ASSERT_FALSE(m.InTransition());
+    // Places other than the resting one show whether the manager still writes to a screen.
+    auto* shownRect = s["Canvas/Name"].GetComponent<engine::RectTransform>();
+    shownRect->anchoredPosition = {30, 25};
+    s["Canvas/Home"].GetComponent<engine::RectTransform>()->anchoredPosition.y = 40;
+    s.e.Frames(10);
+    EXPECT_FLOAT_EQ(shownRect->anchoredPosition.x, 30);
+    EXPECT_FLOAT_EQ(shownRect->anchoredPosition.y, 25);
+    EXPECT_FLOAT_EQ(s.Alpha("Canvas/Name"), 1);
+    EXPECT_FLOAT_EQ(s.Y("Canvas/Home"), 40);
 }
 
 TEST(ScreenManager, AnUnknownScreenChangesNothingAndSaysSo) {
